When the system refuses to read or write a file during a save, an import or an export, the preset store throws the system's error away. The user learns that it failed, but not whether the file was read-only, in use or on a full disk, and an unreadable import file is even treated as one without preset data. These failure messages should end with the system's reason when one is known, and an unreadable import should say that the file could not be read. The save, export and cannot-be-added messages should also stop cutting long paths and names.

The failure messages of the store say that something went wrong and stop there. The cause is easy to find: `readDocument` and `replaceFileWith` both take a pointer through which they can report an error, and the save, the import and the export all pass `nullptr` for it. The system has already said why it refused, and the store discards the answer before the user can see it.

The import is the worst case, because it ignores even the result of `readDocument`. The comment beside the call admits it: an unreadable file counts as one without preset data. A user who picks a perfectly good preset file that another program holds open therefore lands in the `NoPresetData` branch and is told about the content of a file that nobody has read. That message is wrong, and it sends the user looking in the wrong place.

The save loses the reason in three places. The lock has an `error()`, but it is only compared with `ERROR_LOCK_VIOLATION` to choose between `InUse` and `Failed`. The read under the lock and the final replacement get `nullptr`. All three end in the `Failed` case, whose text says that the file is unchanged and gives no cause.

There is a second weakness in the same lines. The texts go into arrays of guessed sizes: three times `kMaxInstallPath` plus 400 for a save, `kMaxInstallPath` plus 200 for an export, 400 for a preset that cannot be added. `snprintf` cuts whatever does not fit. A reason from the system has no length that I can plan for, and it belongs at the end, which is exactly the part that gets cut. So I want the length problem solved before I append anything.

I therefore build these messages with a small helper, `messageText`, which measures the text with one `snprintf` call and writes it with a second into a string of that size. It takes the same format strings as today, so the wording stays easy to compare. Larger arrays would only move the guess. The price is that the compiler no longer checks the format against the values at each call, so I have to match `%s` and `%d` with their values by eye.

The reason itself comes from `FormatMessageA`, through `reasonLine`. The system's words normally end with a line break, which I strip so that the error number can follow on the same line. I include the number because the words come in the language of the user's system, while the number means the same everywhere. If the system has no words for an error, the line gives the number alone. If the error is `ERROR_SUCCESS`, the line is empty and the message reads as it does today.

Getting the reason from `saveMerged` to `save` takes more thought. The obvious way is one more field in `SaveOutcome`, but that struct is declared in the header, and I want to keep this work inside the one source file. Putting the reason into `damagedCopy` or `presetsNotRead` would give those fields a second meaning. Showing the box inside `saveMerged` is out of the question, because the lock is still held there and every other instance's save would wait for the user to click.

So `saveMerged` reports its reason the way a system call does, through the thread's last error, and `save` reads it with `GetLastError` directly after the call. Setting the value just before each return would be fragile, because the lock and the documents are destroyed after that point, and the calls made while closing a file may overwrite it. A guard object, `ReasonOnReturn`, sets it in its destructor instead. It is declared before every other local, so it is destroyed last, and nothing in the function runs after it.

One detail in `readDocument` matters here. A missing file is not a failure and reads as an empty document, but the reader may well store something like "file not found" on that path; I have not checked. If that value stayed behind, a later step that fails without giving an error of its own would be explained by the wrong reason. So `readDocument` sets the error back to `ERROR_SUCCESS` whenever it succeeds, and a caller that passes no pointer is unaffected.

Take a save whose read under the lock fails with error 32, a sharing violation. Today the box says that the presets could not be saved to the file, that the file is unchanged and that the changes are kept until the editor window is closed. Afterwards the same text is followed by a new line, on an English system roughly "Reason: The process cannot access the file because it is being used by another process. (system error 32)". Importing a file in that state now says that the file could not be read, with the same reason line, and returns false.

The export shows the cutting with numbers. `kMaxInstallPath` is 259, so the array holds 459 bytes, which is 458 characters and the terminator. The wording before the path takes 47 characters, so for a path of 450 characters the box shows only the first 411 and loses the file name's end, the closing quote and the full stop. With `messageText` the text is 499 characters long and complete, and the reason follows it.

The other save results keep their wording. `InUse` already names its cause, `Foreign` is the store's own decision and not the system's, and `keepDamagedCopy` returns only true or false, so there is no reason to pass on for `NoDamagedCopy`. I append the line in the `Failed` case alone. A missing import file also keeps its present answer, since it still reads as an empty one and reaches the switch.

For callers nothing changes except the texts. The file dialogs look at the boolean result of the import alone, and it keeps its meaning: an import that cannot read its file still gives false and leaves the list alone. The new text always comes after the old wording, so a test that looks for the known sentences in a failed save or export should still find them. A test that compares one of these messages as a whole would need a look.

New tests should hold a file open without sharing and pin three things: the import message speaks of reading and not of content, the export and save messages end with number 32, and the preset list is the same afterwards. A missing import file should still get the answer about preset data. A save that a checkpoint makes fail after the library has been read should show no reason line, which pins the reset in `readDocument`. Finally, an export that fails for a path of more than 411 characters should show the whole path.

@@ -4,7 +4,8 @@
  * presets written by another instance are taken into account. A save locks, reads, merges,
  * replaces the file and then renews base and stamp, and it shows its messages only after that work
  * is over. Importing changes the list in memory only, while exporting writes over what the chosen
- * file held.
+ * file held. When the system refuses to read or write a file during a save, an import or an export,
+ * the message ends with the system's reason.
  */
 #include "presets/preset_store.h"
 
@@ -29,6 +30,52 @@
 {
     std::snprintf(field, size, "%s", text ? text : "");
 }
+
+// A message as long as its values make it: measured first and then written, so that no path or
+// name in it is cut.
+template <typename... Values>
+std::string messageText(const char* format, Values... values)
+{
+    int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0)
+        return format; // the bare wording still says more than an empty box
+    // snprintf writes a terminator as well; the string has room for it until it is dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, values...);
+    text.pop_back();
+    return text;
+}
+
+// The system's reason for a failure, as the last line of a message; empty when no error is known.
+// The number goes with the words, because the words come in the language of the system.
+std::string reasonLine(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    const unsigned long number = error;
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The system ends its words with a line break, which would put the number on a line alone.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                          words[length - 1] == ' '))
+        --length;
+    words[length] = '\0';
+    if (length == 0)
+        return messageText("\nReason: system error %lu", number);
+    return messageText("\nReason: %s (system error %lu)", words, number);
+}
+
+// Leaves a reason to the caller the way a system call does, as the thread's last error. It is set
+// on destruction, because closing files and releasing a lock may change the last error.
+struct ReasonOnReturn {
+    DWORD error = ERROR_SUCCESS;
+
+    ReasonOnReturn() = default;
+    ReasonOnReturn(const ReasonOnReturn&) = delete;
+    ReasonOnReturn& operator=(const ReasonOnReturn&) = delete;
+    ~ReasonOnReturn() { SetLastError(error); }
+};
 
 // The duplicate question of importing, owned by the Manager.
 class DuplicateQuestion final : public DuplicatePolicy {
@@ -56,6 +103,10 @@
     std::string text;
     if (readWholeFile(path, text, stamp, error) == FileRead::Failed)
         return false;
+    // A missing file is no failure, so it must not leave a reason behind that a later step would
+    // then be explained with.
+    if (error)
+        *error = ERROR_SUCCESS;
     document = ProfileDocument(text);
     return true;
 }
@@ -181,79 +232,79 @@
     // disabled while the Manager is open.
     if (!owner)
         owner = managerWindow ? managerWindow : editorWindow;
-    // The message about a damaged file holds two paths, so room for one would not do. snprintf
-    // cuts whatever still does not fit.
-    char text[3 * kMaxInstallPath + 400];
+    std::string text;
     if (libraryPath[0] == '\0') {
         // Without the registered installation folder there is no place the
         // library may go; writing anywhere else would hide it from every
         // later opening.
-        std::snprintf(text, sizeof text,
-                      "The presets could not be saved: the installation folder of the %s "
-                      "plug-in is not registered, so the preset file \"%s\" cannot be "
-                      "found.\nThe changes are kept only until the editor window is closed.",
-                      pluginName, libraryFileName);
-        showMessage(owner, text, kErrorBox);
-        return false;
-    }
-    const char* notSaved =
-        "The presets could not be saved to the preset file\n\"%s\".\nThe file is "
-        "unchanged; the changes are kept only until the editor window is closed.";
+        text = messageText("The presets could not be saved: the installation folder of the %s "
+                           "plug-in is not registered, so the preset file \"%s\" cannot be "
+                           "found.\nThe changes are kept only until the editor window is closed.",
+                           pluginName, libraryFileName);
+        showMessage(owner, text.c_str(), kErrorBox);
+        return false;
+    }
     // The lock is a local of saveMerged and is gone when it returns, so the boxes below hold up no
     // other instance.
     SaveOutcome outcome = saveMerged();
+    // Fetched at once, before any other call can change the thread's last error.
+    const DWORD reason = GetLastError();
     switch (outcome.result) {
     case SaveResult::Saved:
         break;
     case SaveResult::Foreign:
         // A save would replace that plug-in's presets by ours.
-        std::snprintf(text, sizeof text,
-                      "The presets could not be saved: the preset file\n\"%s\"\nholds data "
-                      "of another plug-in and is left as it is.\nThe changes are kept only "
-                      "until the editor window is closed.",
-                      libraryPath);
+        text = messageText("The presets could not be saved: the preset file\n\"%s\"\nholds data "
+                           "of another plug-in and is left as it is.\nThe changes are kept only "
+                           "until the editor window is closed.",
+                           libraryPath);
         break;
     case SaveResult::InUse:
-        std::snprintf(text, sizeof text,
-                      "The presets could not be saved to the preset file\n\"%s\":\nanother "
-                      "program kept it busy for too long. The file is unchanged; the changes are "
-                      "kept only until the editor window is closed.",
-                      libraryPath);
+        text = messageText("The presets could not be saved to the preset file\n\"%s\":\n"
+                           "another program kept it busy for too long. The file is unchanged; "
+                           "the changes are kept only until the editor window is closed.",
+                           libraryPath);
         break;
     case SaveResult::NoDamagedCopy:
-        std::snprintf(text, sizeof text,
-                      "The presets could not be saved to the preset file\n\"%s\":\n%d presets "
-                      "in it could not be read, and no copy of the file could be made to keep "
-                      "them. The file is unchanged; the changes are kept only until the editor "
-                      "window is closed.",
-                      libraryPath, outcome.presetsNotRead);
+        text = messageText("The presets could not be saved to the preset file\n\"%s\":\n"
+                           "%d presets in it could not be read, and no copy of the file could be "
+                           "made to keep them. The file is unchanged; the changes are kept only "
+                           "until the editor window is closed.",
+                           libraryPath, outcome.presetsNotRead);
         break;
     case SaveResult::Failed:
-        std::snprintf(text, sizeof text, notSaved, libraryPath);
+        // The other results name their cause themselves; this one has only the system's.
+        text = messageText("The presets could not be saved to the preset file\n\"%s\".\n"
+                           "The file is unchanged; the changes are kept only until the editor "
+                           "window is closed.",
+                           libraryPath) +
+               reasonLine(reason);
         break;
     }
     if (outcome.result != SaveResult::Saved) {
-        showMessage(owner, text, kErrorBox);
+        showMessage(owner, text.c_str(), kErrorBox);
         return false;
     }
     // The save has succeeded at this point. The message only tells where the unread presets are
     // kept, and the result is true all the same.
     if (!outcome.damagedCopy.empty()) {
-        std::snprintf(text, sizeof text,
-                      "The preset file\n\"%s\"\nis damaged: %d presets in it could not be "
-                      "read. The whole file was copied to\n\"%s\"\nbefore saving, so that "
-                      "nothing in it is lost.",
-                      libraryPath, outcome.presetsNotRead, outcome.damagedCopy.c_str());
-        showMessage(owner, text, MB_OK | MB_ICONWARNING);
+        text = messageText("The preset file\n\"%s\"\nis damaged: %d presets in it could not be "
+                           "read. The whole file was copied to\n\"%s\"\nbefore saving, so that "
+                           "nothing in it is lost.",
+                           libraryPath, outcome.presetsNotRead, outcome.damagedCopy.c_str());
+        showMessage(owner, text.c_str(), MB_OK | MB_ICONWARNING);
     }
     return true;
 }
 
 // Does the work of a save and reports how it went, without showing anything. The library file is
 // not written before replaceFileWith, so each earlier return leaves it as it was, although the
-// merge may already have changed the presets in memory.
+// merge may already have changed the presets in memory. The system's reason for a Failed is left
+// as the thread's last error, or ERROR_SUCCESS when there is none.
 PresetStore::SaveOutcome PresetStore::saveMerged()
 {
+    // Declared first and so destroyed last: releasing the lock cannot change what it leaves.
+    ReasonOnReturn reason;
     SaveOutcome outcome;
     if (libraryForeign) {
         outcome.result = SaveResult::Foreign;
@@ -267,6 +318,7 @@
         // other error is a plain failure with a message of its own.
         outcome.result =
             lock.error() == ERROR_LOCK_VIOLATION ? SaveResult::InUse : SaveResult::Failed;
+        reason.error = lock.error();
         return outcome;
     }
     ProfileDocument file;
@@ -274,7 +326,7 @@
     // Another instance that takes the same lock cannot write between this read and the
     // replacement. A failed checkpoint ends the save just like a failed read.
     if (!passSaveCheckpoint(SaveStep::LockTaken, 0) ||
-        !readDocument(libraryPath, file, nullptr, nullptr) ||
+        !readDocument(libraryPath, file, nullptr, &reason.error) ||
         !passSaveCheckpoint(SaveStep::LibraryRead, 0))
         return outcome;
     PresetReading reading;
@@ -309,7 +361,7 @@
         }
     }
     std::string text = written.text();
-    if (!replaceFileWith(libraryPath, text, nullptr))
+    if (!replaceFileWith(libraryPath, text, &reason.error))
         return outcome;
     // This base describes the written text, so it may be taken only after the replacement has
     // succeeded. The stamp is read while the lock is still held, so that it stands for this save
@@ -357,12 +409,11 @@
 {
     std::int32_t id = nextId();
     if (id == kNoPresetId) {
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "The preset \"%s\" cannot be added: the library already holds as many "
-                      "presets as it can keep apart (%d).",
-                      name, presets.count);
-        showMessage(owner, text, kErrorBox);
+        std::string text =
+            messageText("The preset \"%s\" cannot be added: the library already holds as many "
+                        "presets as it can keep apart (%d).",
+                        name, presets.count);
+        showMessage(owner, text.c_str(), kErrorBox);
         return nullptr;
     }
     // The empty Data text is a placeholder that capture releases and replaces.
@@ -404,7 +455,17 @@
     if (!path || path[0] == '\0')
         return false;
     ProfileDocument file;
-    readDocument(path, file, nullptr, nullptr); // unreadable: no preset data
+    DWORD error = ERROR_SUCCESS;
+    // Nothing is known about the content of a file that could not be read, so it gets a message
+    // of its own. A missing file reads as an empty one and goes on to the switch.
+    if (!readDocument(path, file, nullptr, &error)) {
+        std::string text =
+            messageText("The file\n\"%s\"\ncould not be read, so no presets were imported.",
+                        path) +
+            reasonLine(error);
+        showMessage(owner, text.c_str(), kErrorBox);
+        return false;
+    }
     switch (identifyPresetFile(file, identityText)) {
     case PresetFileKind::NoPresetData:
         showMessage(owner,
@@ -448,16 +509,18 @@
     ProfileDocument file;
     // An unreadable file ends the export before anything is written, since its content could not
     // be carried over. A missing one reads as empty, so the export starts from nothing.
-    bool done = readDocument(path, file, nullptr, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    bool done = readDocument(path, file, nullptr, &error);
     if (done) {
         write(file);
-        done = replaceFileWith(path, file.text(), nullptr);
+        done = replaceFileWith(path, file.text(), &error);
     }
     if (!done) {
-        char text[kMaxInstallPath + 200];
-        std::snprintf(text, sizeof text, "The presets could not be exported to the file\n\"%s\".",
-                      path);
-        store.showMessage(owner, text, kErrorBox);
+        // The path is the user's choice and can be longer than an installation path.
+        std::string text =
+            messageText("The presets could not be exported to the file\n\"%s\".", path) +
+            reasonLine(error);
+        store.showMessage(owner, text.c_str(), kErrorBox);
     }
     return done;
 }
